The keeping tests mostly judge loads and unloads by what ends up in the game folder. They say little about the program's own notes: which folders the ledger lists and in what order, where a replaced original waits, and whether a stuck copy is recorded as a leftover. A mistake there stays hidden until some later unload. Please check this state directly at the moments that matter, cover unloading and reloading a folder from the middle of the load order, and check that a ledger and a load or unload journal read back as written. The program's behaviour stays as it is.

The Keeping fixture builds a game with a `bases.dat` of its own and a player's mission in `Savedata`, and then its tests click folders on and off. The checks I want to strengthen look at what the player would see: the bytes of a game file, a mark or a summary. These are good checks, but the program reaches those results through its keeping folder, and the tests rarely look at that folder while an operation sequence is still running.

This matters because an error in the keeping folder shows itself late. A wrong ledger order does no harm until the folder loaded last is unloaded. A kept original that is left behind does no harm until the next load finds one already there, and such a load does not replace the game's file. A test that looks only at the game file either passes or fails several clicks after the actual mistake.

The test about the game's own files coming back shows this well. After `N-A` is loaded, it checks that `bases.dat` reads "bases of A" and that `Savedata/a.msn` reads "mission of A". Then it restarts, with a comment saying that the kept originals outlast the program. No check follows that comment directly. The claim is proved only indirectly, when the files come back after later clicks.

For that sequence I can state what the keeping folder must hold. After the restart, the original of `bases.dat` has the bytes of `kOriginal`, the original of `a.msn` reads "the player's mission", and there is none for `sky.spt`, because the game had no such file. Once `N-B` is loaded and `N-A` unloaded, the original of `bases.dat` must still be waiting, since `N-B` also replaces it. The mission's original must be gone, because it has moved back to `Savedata`.

Take a faulty unload that copies the mission back but leaves the kept file where it was. Under the present lines, `Savedata/a.msn` reads "the player's mission", so that check passes and the stale file goes unnoticed there. Under the new lines, the check that nothing is kept for `a.msn` fails right after the unload of `N-A`. That names the step at fault, which is what I want from a test of this kind.

The fixture is the right home for the means to ask these questions. `OnDisk` reads the ledger afresh each time, so a check sees what the next start of the program would read and not some state in memory. It passes the fixture's `failures`, so a ledger that cannot be read properly also fails the test at the end. `Listed` reduces the ledger to folder names, which compare directly with a `Names` value and print clearly when they differ.

`KeptAt` asks `OriginalPath` for the location instead of spelling it out. I could write the folder for each place into the tests as text, but for the `Savedata` original I would then be guessing at a directory name that the program already knows how to build. The result is made relative to the game folder because `game.Read` and `game.Exists` take relative names. `PlaceOf` supplies the place, so the caller gives only the file name.

One detail in `Listed` needs care. Looping directly over the `Folders()` of a freshly read ledger would leave the loop with a reference into a temporary that is already destroyed, because `Folders()` returns a reference. Holding the ledger in a local variable first avoids that, and it is worth the extra line.

The load order deserves a scenario of its own. With `N-A`, `N-B` and `N-C` loaded in turn, unloading `N-B` takes a folder out of the middle. `sky.spt` must stay "N-C", since the folder loaded last still provides it, while `bases.dat` must become "bases of A", since `N-C` has no such file. The ledger must then list `N-A` and `N-C`. A program that simply restored the previous folder's copy of every file would get `sky.spt` wrong here.

Loading `N-B` again in the same scenario pins down that a reloaded folder goes to the end of the order and does not return to its old position. The ledger then lists `N-A`, `N-C`, `N-B`, and `sky.spt` reads "N-B". Unloading from the end gives "N-C", then "N-A", and finally no `sky.spt` at all. At that point `bases.dat` equals `kOriginal`, and no original of `bases.dat` or `a.msn` may still be kept.

Right after the failed unload, the test of a copy that cannot be deleted only checks that one failure names `sky.spt`. The failure is what the player is told, but the ledger entry is what lets a later unload or start try again. I therefore check that `sky.spt` is recorded as a leftover in the game's place while `N-C` itself is no longer listed. Both facts matter: if the folder stayed listed, the next start would probably show it as loaded. In the old-record test, the three marks "SSS" get a matching check that the ledger on disk lists the same three folders.

The ledger also needs a direct round trip, because clicks exercise its lookups only in combination. I write two folders, one with `bases.dat` and the other with `BASES.DAT`, and expect `LastProviders` to treat them as one file provided by `N-B`. After `Remove`, the provider is `N-A` and `tune.bgm` has none. The leftover is looked up as `LEFT.DAT` although it is written as `left.dat`, while the same name in `Music` must not match, because the place is part of the key.

For the journal I check that an ordinary load leaves none pending. Then I write one for a load and one for an unload and read each back with its step, folder, places, names and `keepOriginal` flags, in order. A lost flag would matter, since it says whether the game's own file is involved. I limit the round trip to these two steps because they certainly name a folder; what the reset and restore steps put there would have to be checked first. I also compare fields and not the file's text, so the test does not fix the format a second time.

None of this touches the program or drops an existing check. The new expectations rest on the documented contracts of `Ledger`, `Journal` and the unload, so they should hold as the program stands, though I still have to run them. The leftover check sits in a test that is skipped on Windows, where a folder in a file's way behaves differently under Wine, so it tells us nothing about that platform. The other checks use plain files and should apply on both systems.

@@ -22,6 +22,22 @@
     game.Write("Savedata/a.msn", "the player's mission");
     Restart();
   }
+  // The ledger as the next start of the program would read it.
+  Ledger OnDisk() { return Ledger::Read(KeepingFolder(game.Library()), failures); }
+  // The folders the ledger lists, in the order they were loaded.
+  Names Listed() {
+    const Ledger ledger = OnDisk();
+    Names names;
+    for (const LoadedFolder &folder : ledger.Folders())
+      names.push_back(folder.name);
+    return names;
+  }
+  // Where the game's original of `name` is kept, relative to the game folder.
+  std::string KeptAt(const std::string &name) const {
+    const PlacedFile file{PlaceOf(name), name};
+    const fs::path kept = OriginalPath(KeepingFolder(game.Library()), file);
+    return kept.lexically_relative(game.Path()).generic_string();
+  }
   static inline const std::string kOriginal = std::string("the game's own\0\xff bases", 23);
 };
 
@@ -49,9 +65,14 @@
   EXPECT_EQ(game.Read("bases.dat"), "bases of A");
   EXPECT_EQ(game.Read("Savedata/a.msn"), "mission of A");
   Restart(); // the kept originals outlast the program
+  EXPECT_EQ(game.Read(KeptAt("bases.dat")), kOriginal);
+  EXPECT_EQ(game.Read(KeptAt("a.msn")), "the player's mission");
+  EXPECT_FALSE(game.Exists(KeptAt("sky.spt"))); // the game had none
   Click("N-B");
   Click("N-A");
   EXPECT_EQ(game.Read("bases.dat"), "bases of B");
+  EXPECT_EQ(game.Read(KeptAt("bases.dat")), kOriginal); // "N-B" still replaces it
+  EXPECT_FALSE(game.Exists(KeptAt("a.msn")));
   EXPECT_EQ(game.Read("Savedata/a.msn"), "the player's mission");
   EXPECT_EQ(Click("N-B").summary, "Unloaded \"N-B\": 1 file deleted, 1 put back.");
   EXPECT_EQ(game.Read("bases.dat"), kOriginal);
@@ -68,6 +89,28 @@
   EXPECT_EQ(game.Read("Savedata/a.msn"), "the player's mission");
   EXPECT_FALSE(game.Exists("sky.spt"));
   EXPECT_EQ(Mark("N-A") + Mark("N-B"), "");
+}
+
+TEST_F(Keeping, AFolderUnloadedFromTheMiddleLeavesTheOrderAndComesLastWhenLoadedAgain) {
+  Click("N-A");
+  Click("N-B");
+  Click("N-C");
+  EXPECT_EQ(Listed(), (Names{"N-A", "N-B", "N-C"}));
+  Click("N-B"); // only the file that no later folder replaced changes
+  EXPECT_EQ(Listed(), (Names{"N-A", "N-C"}));
+  EXPECT_EQ(game.Read("bases.dat"), "bases of A");
+  EXPECT_EQ(game.Read("sky.spt"), "N-C");
+  Click("N-B");
+  EXPECT_EQ(Listed(), (Names{"N-A", "N-C", "N-B"}));
+  EXPECT_EQ(game.Read("sky.spt"), "N-B");
+  Click("N-B");
+  EXPECT_EQ(game.Read("sky.spt"), "N-C");
+  Click("N-C");
+  EXPECT_EQ(game.Read("sky.spt"), "N-A");
+  Click("N-A");
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(game.Read("bases.dat"), kOriginal);
+  EXPECT_TRUE(game.None({"sky.spt", KeptAt("bases.dat"), KeptAt("a.msn")}));
 }
 
 TEST_F(Keeping, TheNextStartRollsAnInterruptedLoadBack) {
@@ -143,6 +186,8 @@
     game.Write("sky.spt/held");
     Click("N-C");
     EXPECT_TRUE(OneFailure(Taken(), "sky.spt"));
+    EXPECT_TRUE(OnDisk().IsLeftover(PlaceKey(Place::Game, "sky.spt"))) << time;
+    EXPECT_EQ(Listed(), Names{}) << time; // the folder itself is unloaded
     fs::remove_all(game.Path() / "sky.spt");
     game.Write("sky.spt", "N-C"); // released
     if (time == 0) {
@@ -168,6 +213,7 @@
   EXPECT_TRUE(OneFailure(Taken(), "earlier version"));
   // Two folders of a one-per-category letter have copies in the game: both show loaded.
   EXPECT_EQ(Mark("N-A") + Mark("S-X") + Mark("S-Y"), "SSS");
+  EXPECT_EQ(Listed(), (Names{"N-A", "S-X", "S-Y"}));
   Restart(); // the ledger now says so, without a word
   Click("S-X");
   Click("S-Y");
@@ -212,6 +258,60 @@
   Click("N-A");
   EXPECT_FALSE(game.Exists("sky.spt"));
   EXPECT_EQ(game.Read("Savedata/a.msn"), "the player's mission");
+}
+
+TEST_F(Keeping, TheLedgerReadsBackAsWrittenAndNamesTheFolderLoadedLast) {
+  EXPECT_EQ(Listed(), Names{}); // nothing is loaded yet
+  game.MakeFolder("ZEP128/#Selector");
+  Ledger written;
+  written.Append({"N-A", {{Place::Game, "bases.dat"}, {Place::Savedata, "a.msn"}}});
+  written.Append({"N-B", {{Place::Game, "BASES.DAT"}, {Place::Music, "tune.bgm"}}});
+  written.SetLeftovers({FileStep{{Place::Game, "left.dat"}, false}});
+  ASSERT_TRUE(written.Write(KeepingFolder(game.Library()), failures));
+
+  EXPECT_EQ(Listed(), (Names{"N-A", "N-B"}));
+  Ledger stored = OnDisk();
+  ASSERT_TRUE(stored.Find("N-A") != nullptr);
+  EXPECT_EQ(stored.Find("N-A")->files.size(), 2u);
+  EXPECT_TRUE(stored.IsLeftover(PlaceKey(Place::Game, "LEFT.DAT")));
+  EXPECT_FALSE(stored.IsLeftover(PlaceKey(Place::Music, "left.dat")));
+  // One file of the game, whatever letter case each folder gives its name.
+  const std::string bases = PlaceKey(Place::Game, "Bases.dat");
+  EXPECT_EQ(stored.LastProviders().at(bases), "N-B");
+  EXPECT_EQ(stored.LastProviders().at(PlaceKey(Place::Savedata, "a.msn")), "N-A");
+  stored.Remove("N-B");
+  EXPECT_TRUE(stored.Find("N-B") == nullptr);
+  EXPECT_EQ(stored.LastProviders().at(bases), "N-A");
+  EXPECT_EQ(stored.LastProviders().count(PlaceKey(Place::Music, "tune.bgm")), 0u);
+}
+
+TEST_F(Keeping, AJournalReadsBackAsWrittenUntilItIsClosed) {
+  const fs::path keeping = KeepingFolder(game.Library());
+  Click("N-A");
+  EXPECT_FALSE(Journal::Pending(keeping)); // a finished load leaves none
+  const std::vector<FileStep> steps = {FileStep{{Place::Game, "bases.dat"}, true},
+                                       FileStep{{Place::Game, "sky.spt"}, false},
+                                       FileStep{{Place::Savedata, "a.msn"}, true}};
+  for (const Journal::Step step : {Journal::Step::Load, Journal::Step::Unload}) {
+    Journal written;
+    written.step = step;
+    written.folder = "N-A";
+    written.entries = steps;
+    ASSERT_TRUE(written.Write(keeping, failures));
+    EXPECT_TRUE(Journal::Pending(keeping));
+    const auto stored = Journal::Read(keeping, failures);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->step == step);
+    EXPECT_EQ(stored->folder, "N-A");
+    ASSERT_EQ(stored->entries.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(stored->entries[i].file.place == steps[i].file.place) << i;
+      EXPECT_EQ(stored->entries[i].file.name, steps[i].file.name);
+      EXPECT_EQ(stored->entries[i].keepOriginal, steps[i].keepOriginal) << i;
+    }
+    Journal::Remove(keeping);
+    EXPECT_FALSE(Journal::Pending(keeping));
+  }
 }
 
 TEST_F(Keeping, WhatCouldNotBeTakenOutStaysListedThroughCrashes) {
